The geodesy tests leave several promises of the distance and bearing functions unstated. Antipodes are documented as half a meridian apart, yet no test names an antipodal pair and requires that length. Headings due east and west, headings over the 180th meridian and the heading to a pole written with a foreign longitude are unchecked too. Please cover these cases, along with a quarter of the equator, the distance from equator to pole, and the reference distances with their two places swapped. A regression there would give users a plausible but wrong distance or direction. Existing checks must stay as strict as they are.

The header promises that antipodes, where the method has no answer, are half a meridian apart, and that no result exceeds that length. The reference table loop only approaches this promise. It accepts a distance within `2e-5 * expected` and then requires `EXPECT_LE(distance, 20003.941)`, which is an upper bound. For an expected distance of about 20004 km the tolerance is about 0.4 km, so a result several hundred metres short passes both checks. The table may well contain a row near the antipode, but the test code itself does not say so.

Bearings have a similar gap. The checks on places `a`, `south` and `north` stay on one meridian, where the heading is exactly 0 or 180. The neighbouring checks with two spellings of one pole look only at the distance, and so does the table loop. Nothing therefore says what heading is expected when the longitudes jump from 180 to -180, which is where a sign mistake is most likely.

I want cases whose expected values follow from the documented ellipsoid and from symmetry, so that they don't copy whatever the functions happen to return. The equator is a circle of radius 6378.14 km, so 90 degrees of it is 10018.759 km to three decimals, and the heading along it is 90 or 270. From the equator to a pole is half of the half meridian. More rows in the table would be the other route, but its fifth column, the one the loop compares with, holds a distance, so headings would need a new column and a change to the data file. Direct cases also state their reason beside the check.

The half meridian is then needed in several tests, so I give the number 20003.941 one name near the top and let the existing upper bound use it. The value and the comparison stay the same. For antipodes I allow 0.05 km. The method is first order in the flattening, so a pole-to-pole result may legitimately miss the half meridian by a little over ten metres, and demanding the last digit would test the rounding instead of the promise. That is still about eight times tighter than the table's tolerance at this length. I run the antipodal check at latitudes 0, 30, -52.5 and 90, because the equator, the poles and the places between them can exercise the formula differently.

Two pairs show the difference. From (30, 40) to (-30, -140), a result of 20003.6 km satisfies the existing upper bound and would fit the table's tolerance around the half meridian, whereas the new check rejects it because it lies more than 0.05 km below 20003.941. From (10, 170) to (10, -170), the correct heading is about 88.25 degrees, just north of east. If the raw longitude difference of -340 degrees were mistaken for a westward step, the heading would come out near 271.75. No present check notices that, but comparing the pair with (10, -10) to (10, 10) does, since both are the same 20-degree step.

Headings close to north need care, because a tiny negative angle can wrap to just under 360 and fail a comparison with 0. For that reason the new pole check goes from `north` to a south pole written with longitude 75, where the answer is 180 and rounding on either side is harmless. Headings that involve trigonometry use a tolerance of 1e-9 degrees instead of exact equality.

Finally, the table loop should ask for each distance in the opposite direction as well. Distance has no direction, so the swapped call should agree to 1e-6 km, far below the method's own error, and this uses every row without touching the data. No production code has to change: these are expectations that the documented behaviour should already meet, though the test suite still has to be run to confirm it.

@@ -14,6 +14,9 @@
 double dms(double d, double m, double s) {
     return d + m / 60 + s / 3600;
 }
+
+// Half a meridian of the ellipsoid: how far apart antipodes are, and the longest distance there is.
+constexpr double kHalfMeridianKm = 20003.941;
 
 // Meeus, Astronomical Algorithms, the example of chapter "The Earth's Globe": Paris to Washington.
 TEST(Geodesy, ParisToWashington) {
@@ -32,12 +35,40 @@
     EXPECT_EQ(bearingBetweenLocations(a, a), 0.0);
     EXPECT_EQ(bearingBetweenLocations(a, south), 180.0);
     EXPECT_EQ(bearingBetweenLocations(a, north), 0.0);
+    // The meridians meet at the poles, whatever longitude a pole is written with.
+    const FixedOffsetPlace equator(0, -40), northPole(90, 75), southPole(-90, 75);
+    EXPECT_NEAR(bearingBetweenLocations(north, southPole), 180.0, 1e-9);
+    EXPECT_NEAR(distanceBetweenLocations(equator, northPole), kHalfMeridianKm / 2, 0.05);
     // One pole written with two longitudes, and one meridian written two ways.
     EXPECT_NEAR(distanceBetweenLocations(FixedOffsetPlace(90, 10), FixedOffsetPlace(90, 100)), 0.0,
                 1e-9);
     EXPECT_NEAR(distanceBetweenLocations(FixedOffsetPlace(10, 180), FixedOffsetPlace(10, -180)),
                 0.0, 1e-9);
     EXPECT_TRUE(std::isnan(distanceBetweenLocations(FixedOffsetPlace(NAN, 0), a)));
+}
+
+// Opposite ends of the globe, on the equator, at the poles and between them.
+TEST(Geodesy, AntipodesAreHalfAMeridianApart) {
+    for (const double latitude : {0.0, 30.0, -52.5, 90.0}) {
+        SCOPED_TRACE(latitude);
+        const FixedOffsetPlace place(latitude, 40), antipode(-latitude, -140);
+        EXPECT_NEAR(distanceBetweenLocations(place, antipode), kHalfMeridianKm, 0.05);
+    }
+}
+
+TEST(Geodesy, EastAndWest) {
+    // A quarter of the equator, a circle of radius 6378.14 km, either way.
+    const FixedOffsetPlace origin(0, 0), east(0, 90), west(0, -90);
+    EXPECT_NEAR(distanceBetweenLocations(origin, east), 10018.759, 0.001);
+    EXPECT_NEAR(distanceBetweenLocations(origin, west), 10018.759, 0.001);
+    EXPECT_NEAR(bearingBetweenLocations(origin, east), 90.0, 1e-9);
+    EXPECT_NEAR(bearingBetweenLocations(origin, west), 270.0, 1e-9);
+    // The same 20 degrees of longitude over the prime meridian and over the 180th.
+    const FixedOffsetPlace left(10, -10), right(10, 10), before(10, 170), after(10, -170);
+    EXPECT_NEAR(distanceBetweenLocations(before, after), distanceBetweenLocations(left, right),
+                1e-6);
+    EXPECT_NEAR(bearingBetweenLocations(before, after), bearingBetweenLocations(left, right), 1e-9);
+    EXPECT_NEAR(bearingBetweenLocations(after, before), bearingBetweenLocations(right, left), 1e-9);
 }
 
 // Against GeographicLib's geodesics on the same ellipsoid. Andoyer's method is first order in the
@@ -53,7 +84,9 @@
         const double expected = std::stod(r[4]);
         const double distance = distanceBetweenLocations(from, to);
         EXPECT_NEAR(distance, expected, std::max(0.002, 2e-5 * expected));
-        EXPECT_LE(distance, 20003.941); // the half meridian
+        EXPECT_LE(distance, kHalfMeridianKm);
+        // The way back is as long.
+        EXPECT_NEAR(distanceBetweenLocations(to, from), distance, 1e-6);
     }
 }
 
